When the startup reader fuzz target finds a problem, it only aborts. Nothing says which check failed, which carried word changed or what it became, which text lost its NUL, which part of the printed output was refused and why, or where two readings of the same input part ways. Whoever picks up a crashing input has to work that out in a debugger. Each failed check should say on standard error what went wrong, with the offending value or position where there is one, before the run aborts. What is accepted and what is refused must stay the same.

The checks in this target are careful, but every one of them ends in a bare `std::abort()`. The status, the event count, the six carried words, the two texts, the form of the output and the comparison of the two readings all fail in the same silent way. A symbolised stack trace probably leads to the line, but it carries no values, and several of these lines cover more than one condition.

The carried words are the clearest case. One `if` joins six comparisons with `||`, so an abort there does not say which word is wrong. The loss is a pity, because the values 0x1111 to 0x6666 are all different, and a swapped word would identify its own source if anyone printed it. The check on `modem_string` and `file_prefix` has the same problem on a smaller scale: one branch for two fields.

The output check loses even more. `OnlyOwnLines` has seven places that return false, for reasons as different as a leading zero in a line number and a line break inside an asterisk line. The caller sees only a bool. The function also consumes its own copy of the `std::string_view`, so the position it reached is gone when it returns.

I want one small function, `Fail`, that writes a line starting with "check failed: " to standard error and then calls `std::abort()`. The fuzzer still sees an abort as before, so crash detection does not depend on the message. Standard error is the right place, because the reader's own text goes into `StringConsole` and is compared there; a diagnostic written to that console would disturb the very thing under test.

For the carried words I prefer a helper called once per word over a loop on `kCarriedWords`. That table has offsets and members but no names, so a loop could only report an offset. `CheckCarried` takes the name, the value and the expected value, and prints both values as four hexadecimal digits, which matches how the expected values are written in the code. It stops at the first wrong word, and that is enough, since the value usually hints at where it came from.

Suppose the reader swaps the first two words, so that `carried0` holds 0x2222. Under the present lines the run aborts without a word. Under the new ones it first prints "check failed: carried0 is 0x2222, not 0x1111", and the reader of that line knows at once that the value belongs to `carried2`.

For the output I turn the bool into a reason: a null pointer when the whole output fits, otherwise a short text that says what was refused. The parameter becomes a reference, so that after a refusal the view starts at the refused part. The caller then gets the position by subtracting the remaining size from the full size. Aborting inside the parser would need the full output passed in as well, and it would mix judging the text with reporting on it. Since the function no longer answers yes or no, the name changes to `WhyRefused`; it sits in the unnamed namespace, so nothing outside can depend on the old name.

Take the output "Not a command in file VOK.SET at line 07", followed by the line break and the quoted line. The present code refuses it because the first digit is '0', and all that follows is an abort. The message head has 38 characters, so the new line reads "check failed: output at byte 38 has no line number or a leading zero: 07", followed by the rest of the text. The refusal itself is decided by the same condition, `digits == 0 || out[0] == '0'`.

To show the refused text I use `common::ShownText`, which `common/console.h` already declares for exactly this purpose. It stops at the first NUL and shows at most 200 characters, so a runaway output cannot flood the log. It probably passes other control bytes through as they are, and I accept that for a fuzzing log, because the byte position does not depend on them. If the output breaks off in the middle of a report, the remaining text may be empty, and then the position equals the size of the output. That case needs no special handling.

The last check compares two readings, and it joins text and record in one condition. I split it, because the two differences point to different faults: one is in what the reader prints, the other in what it stores. A small template, `FirstDifference`, works for both `std::string` and `RecordImage` and gives the first position where they differ. For the record that position is an offset in the image, and the keyword table in `setup/keywords.h` gives the offset of each number and text, so the number leads to a setting. If one output is a prefix of the other, the loop stops at the end of the shorter one, which is still the right position.

The order of the checks matters, and I keep it: status, event count, carried words, texts, then the output, then the second reading. The conditions keep their bounds too, with quoted text at 200 characters and an asterisk line at 255. The status is printed as its number, because `StartupStatus` offers no names to print, and the message says that `kRead` was expected.

Nothing here calls for a new test, since this file is itself the test and a passing input prints nothing extra. What has to hold is that inputs which pass today still pass, and that follows from leaving the conditions alone. The extra cost on a passing input is negligible: the message strings are built only after a check has failed.

@@ -4,17 +4,42 @@
 // result for the same input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "common/console.h"
 #include "setup/record_image.h"
 #include "setup/startup_reader.h"
 #include "tests/support/mem_file_system.h"
 #include "tests/support/string_console.h"
 
 namespace {
+
+// Tells on standard error which check failed, then ends the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Ends the run, telling both values, when a carried word is not what was put in.
+void CheckCarried(const char* name, std::uint16_t value, std::uint16_t expected) {
+  if (value == expected) return;
+  std::fprintf(stderr, "check failed: %s is 0x%04X, not 0x%04X\n", name, unsigned{value},
+               unsigned{expected});
+  std::abort();
+}
+
+// The first position at which two runs of bytes differ; the shorter one's size when it starts the
+// other.
+template <typename Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // Reads the same input twice and compares the console text and the encoded record of both
 // readings. Each reading builds its own file system, console and settings, so no state passes from
@@ -39,19 +64,26 @@
   settings.record.carried18 = 0x5555;
   settings.record.carried20 = 0x6666;
   setup::SetDefaults(settings.record);
-  if (setup::ReadStartupFile(fs, console, settings, "VOK.SET") != setup::StartupStatus::kRead) {
-    std::abort();
+  const setup::StartupStatus status = setup::ReadStartupFile(fs, console, settings, "VOK.SET");
+  if (status != setup::StartupStatus::kRead) {
+    Fail("the reading gave status " + std::to_string(static_cast<int>(status)) + ", not kRead");
   }
-  if (settings.event_count > setup::kEventCount) std::abort();
+  if (settings.event_count > setup::kEventCount) {
+    Fail("event_count is " + std::to_string(settings.event_count));
+  }
   const setup::SystemRecord& r = settings.record;
-  if (r.carried0 != 0x1111 || r.carried2 != 0x2222 || r.carried4 != 0x3333 ||
-      r.carried6 != 0x4444 || r.carried18 != 0x5555 || r.carried20 != 0x6666) {
-    std::abort();
+  CheckCarried("carried0", r.carried0, 0x1111);
+  CheckCarried("carried2", r.carried2, 0x2222);
+  CheckCarried("carried4", r.carried4, 0x3333);
+  CheckCarried("carried6", r.carried6, 0x4444);
+  CheckCarried("carried18", r.carried18, 0x5555);
+  CheckCarried("carried20", r.carried20, 0x6666);
+  // The search covers the whole array, so a text that fills it with no room for its NUL aborts.
+  if (std::memchr(r.modem_string.data(), 0, r.modem_string.size()) == nullptr) {
+    Fail("modem_string has no NUL");
   }
-  // The search covers the whole array, so a text that fills it with no room for its NUL aborts.
-  if (std::memchr(r.modem_string.data(), 0, r.modem_string.size()) == nullptr ||
-      std::memchr(r.file_prefix.data(), 0, r.file_prefix.size()) == nullptr) {
-    std::abort();
+  if (std::memchr(r.file_prefix.data(), 0, r.file_prefix.size()) == nullptr) {
+    Fail("file_prefix has no NUL");
   }
   return {console.text, setup::EncodeRecord(r)};
 }
@@ -67,8 +99,9 @@
 
 bool IsDelimiter(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
 
-// True when the output is a sequence of reports and asterisk lines.
-bool OnlyOwnLines(std::string_view out) {
+// Null when the output is a sequence of reports and asterisk lines, else why it is refused; `out`
+// then starts at the refused part.
+const char* WhyRefused(std::string_view& out) {
   while (!out.empty()) {
     bool report = false;
     for (const char* message : kMessages) {
@@ -78,17 +111,17 @@
       std::size_t digits = 0;
       while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9') ++digits;
       // Line numbers count from 1 without leading zeros: "0" and "07" are both refused.
-      if (digits == 0 || out[0] == '0') return false;
+      if (digits == 0 || out[0] == '0') return "no line number or a leading zero";
       out.remove_prefix(digits);
-      if (out.substr(0, 5) != "\r\n  \"") return false;
+      if (out.substr(0, 5) != "\r\n  \"") return "no quoted line after the line number";
       out.remove_prefix(5);
       const std::size_t end = out.find("\r\n");
       // The opening quote is already removed, so end - 1 is the length of the quoted text:
       // abc"\r\n gives end 4 and length 3. Testing end == 0 first keeps out[end - 1] in range.
       if (end == std::string_view::npos || end == 0 || out[end - 1] != '"' || end - 1 > 200) {
-        return false;
+        return "no closing quote within 200 characters";
       }
-      if (out.substr(0, end).find('\n') != std::string_view::npos) return false;
+      if (out.substr(0, end).find('\n') != std::string_view::npos) return "a LF inside the quotes";
       out.remove_prefix(end + 2);
       report = true;
       break;
@@ -97,25 +130,36 @@
     // What is not a report must be an asterisk line: at most 255 characters, then these four
     // bytes.
     const std::size_t end = out.find("\n\r\n\n");
-    if (end == std::string_view::npos || end > 255) return false;
+    if (end == std::string_view::npos || end > 255) return "no known report or asterisk line";
     const std::string_view line = out.substr(0, end);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return "a line break too early";
     std::size_t first = 0;
     while (first < line.size() && IsDelimiter(line[first])) ++first;
     // Delimiters may precede the asterisk; a line of nothing else is refused before line[first] is
     // read.
-    if (first == line.size() || line[first] != '*') return false;
+    if (first == line.size() || line[first] != '*') return "a shown line without its asterisk";
     out.remove_prefix(end + 4);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Outcome first = ReadOnce(data, size);
-  if (!OnlyOwnLines(first.output)) std::abort();
+  std::string_view rest = first.output;
+  if (const char* reason = WhyRefused(rest)) {
+    Fail("output at byte " + std::to_string(first.output.size() - rest.size()) + " has " + reason +
+         ": " + common::ShownText(rest));
+  }
   const Outcome second = ReadOnce(data, size);
-  if (first.output != second.output || first.image != second.image) std::abort();
+  if (first.output != second.output) {
+    Fail("the two readings print different text from byte " +
+         std::to_string(FirstDifference(first.output, second.output)));
+  }
+  if (first.image != second.image) {
+    Fail("the two readings give different records from byte " +
+         std::to_string(FirstDifference(first.image, second.image)));
+  }
   return 0;
 }
